The vertex layouts behind `GpuTriangles` are written out field by field for each vertex type. The position and colour entries appear twice, and every entry repeats a component count, a stride and an offset that the vertex struct already determines. A count or struct name that falls out of step still compiles and gives wrong geometry on screen. Please state the shared part of the layout once and let the numbers follow from the vertex types, with a build error for a field that is not made of floats. What OpenGL receives for `MeshVertex` and `SpriteVertex` must stay the same.

`Attribute` takes an index, a component count, a stride and a byte offset, and passes them to `glVertexAttribPointer`. Two `DescribeLayout` overloads call it three times each, one overload for `MeshVertex` and one for `SpriteVertex`. In all six calls the stride is `sizeof` of the struct, the offset is `offsetof` the same struct, and the count is the number of floats in the field. None of these is a free choice, because the struct declaration already fixes them all.

The repetition matters because the compiler cannot check it. Suppose `uv` became a `glm::vec3`: the call for attribute 1 would still pass 2, and the shader would silently lose the third component. Likewise, a `SpriteVertex` line copied from the mesh overload with `sizeof(MeshVertex)` left in would compile and step through the buffer at the wrong stride. Either mistake shows up only as broken geometry on screen.

There is a second duplication on top of that. The comment above the overloads says that attribute 0 is always the position and attribute 2 the colour, yet each overload spells out both. Only attribute 1 really differs: it is the normal for a mesh and the texture place for a sprite. The convention therefore lives in prose, while the code repeats it for each type.

I want `Attribute` to take a pointer to member, so that a call reads `Attribute(0, &Vertex::position)`. Template deduction then supplies both the vertex type and the field type. The stride is `sizeof(Vertex)` and the count is the `length()` of the glm vector. With the index and the field as the only arguments, a mismatched struct name or a stale count has nowhere to hide.

The offset needs a little more care, because C++ does not convert a pointer to member into a byte offset. I can create a value-initialised `sample` of the vertex and subtract its address from the address of the chosen field, both as `const char*`. That costs a small stack object for each attribute while a buffer is being set up, which is negligible. The alternative is to keep `offsetof` and pass the offset beside the field, but then the field is named twice per call, which is the very thing I want to avoid. A macro wrapping both would work too, though a template suits the surrounding code better.

For the layout itself, `DescribeLayout` becomes one function template that records the position, then attribute 1, then the colour. The field that differs goes into a small overloaded helper, `AttributeOne`, with one line per vertex type. I considered keeping two full `DescribeLayout` overloads with shorter calls, but position and colour would still be written twice. I also considered a traits struct holding the member pointer, but two one-line overloads say the same with less machinery and keep the existing trick of a null pointer that selects by type.

Worked values show that nothing changes for OpenGL. With glm's default packing, a `MeshVertex` is 3, 3 and 4 floats, so its stride is 40 bytes. Today its attributes get counts 3, 3 and 4 at offsets 0, 12 and 24, and the new code derives the same numbers. A `SpriteVertex` is 3, 2 and 4 floats with a stride of 36 bytes, giving counts 3, 2 and 4 at offsets 0, 12 and 20 both before and after. In the `uv` example above, the present call passes 2 for the widened field, while the new one passes 3.

Since the count now comes from the type while `GL_FLOAT` stays fixed in the call, a vector of integers or doubles would otherwise get a correct count with a wrong component type. A `static_assert` on the field's `value_type` turns that into a build error, and it needs `<type_traits>`. Both existing structs hold only float vectors, so they pass.

The order in the constructor has to stay as it is, because `glVertexAttribPointer` records whichever buffer is bound at that moment. The vertex array and the buffer are still bound before `DescribeLayout` runs. What does change there is the comment about a null argument, which no longer applies once the type is given explicitly. The opening comment and the one above the explicit instantiations also speak of a `DescribeLayout` overload, so both need to describe the new arrangement. A further vertex type will need `position` and `color` fields, its own `AttributeOne` overload and its own instantiation line.

Callers such as the mesh cache and the sprite batch only construct, upload and draw, so they should notice nothing. A test needs a live OpenGL context. It could construct one buffer of each kind, bind its vertex array, and query the count, stride and pointer of attributes 0, 1 and 2 with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. Comparing these with `sizeof` and `offsetof` in the test would pin the derived numbers independently of the way they are computed here.

@@ -1,33 +1,44 @@
 /*
  * Keeps triangle lists on the GPU, with the vertex layout recorded once and the contents replaced
- * at will. The constructor ties the buffer to the vertex array through the DescribeLayout overload
- * for its vertex type, so Upload need bind just the buffer and Draw just the array. Upload also
- * works out the bounds.
+ * at will. The constructor ties the buffer to the vertex array through DescribeLayout, which reads
+ * the layout off the vertex type, so Upload need bind just the buffer and Draw just the array.
+ * Upload also works out the bounds.
  */
 #include "app/window/gpu_mesh.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace roam {
 
 namespace {
 
-void Attribute(GLuint index, int size, std::size_t stride, std::size_t offset) {
+// Records one field of the vertex. The component count, stride and offset follow from the types.
+template <class Vertex, class Field>
+void Attribute(GLuint index, Field Vertex::*field) {
+  static_assert(std::is_same<typename Field::value_type, float>::value,
+                "a vertex field must be a vector of floats");
+  // A pointer to member gives no offset by itself, so measure it on a sample.
+  const Vertex sample{};
+  const Field& value = sample.*field;
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&sample);
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+  glVertexAttribPointer(index, value.length(), GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(Vertex)),
                         reinterpret_cast<const void*>(offset));
 }
 
-// Attribute 0 is always the position, 2 the colour; 1 is the normal or the texture place.
-void DescribeLayout(const MeshVertex*) {
-  Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-  Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-  Attribute(2, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
-}
-void DescribeLayout(const SpriteVertex*) {
-  Attribute(0, 3, sizeof(SpriteVertex), offsetof(SpriteVertex, position));
-  Attribute(1, 2, sizeof(SpriteVertex), offsetof(SpriteVertex, uv));
-  Attribute(2, 4, sizeof(SpriteVertex), offsetof(SpriteVertex, color));
+// Attribute 1 is where the vertex types differ: the normal or the texture place.
+void AttributeOne(const MeshVertex*) { Attribute(1, &MeshVertex::normal); }
+void AttributeOne(const SpriteVertex*) { Attribute(1, &SpriteVertex::uv); }
+
+// Attribute 0 is always the position, 2 the colour.
+template <class Vertex>
+void DescribeLayout() {
+  Attribute(0, &Vertex::position);
+  AttributeOne(static_cast<const Vertex*>(nullptr));  // the null just picks the overload
+  Attribute(2, &Vertex::color);
 }
 
 }  // namespace
@@ -38,9 +49,9 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(array_);
   // glVertexAttribPointer records the buffer bound at that moment, so this precedes
-  // DescribeLayout, whose null argument just picks the overload.
+  // DescribeLayout.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  DescribeLayout(static_cast<const Vertex*>(nullptr));
+  DescribeLayout<Vertex>();
   glBindVertexArray(0);
 }
 
@@ -83,8 +94,8 @@
   glBindVertexArray(0);
 }
 
-// The template bodies live here, so another vertex type needs its own line and a DescribeLayout
-// overload.
+// The template bodies live here, so another vertex type needs its own line and an AttributeOne
+// overload, besides the position and color fields that DescribeLayout expects.
 template class GpuTriangles<MeshVertex>;
 template class GpuTriangles<SpriteVertex>;
 
